On a machine without pdftotext, the event log and configuration print tests skip without ever looking at the PDF. tzlctl could exit with code 0 and leave no PDF, or a cut-off one, and the run would show only a skip. Both tests should fail in that case, with or without pdftotext, and say what is wrong with the file.

Both printing tests do the tool's own checks first and then call QSKIP when PdfToTextAvailable() is false. The comment above the skip in the event log test says this order keeps those checks running on machines without pdftotext. However, none of the checks just before the skip concerns the PDF. The event log test looks at run.Out and at the existence of tef, and the configuration test compares run.Out with the line that names the PDF. The file that --pdf is meant to produce is first opened by PdfLines, which comes after the skip.

Suppose tzlctl prints "Configuration … printed to …", exits with 0 and writes nothing. Without pdftotext, the comparison of run.Out passes and the test ends as skipped, which looks like a missing package and not like a broken printout. With the new check, PdfFault(pdf) returns a text saying that the path can not be read, QCOMPARE against an empty QString fails, and the skip is not reached. As a second example, take a file that holds only "%PDF-1.4" and a newline. Today that is also a skip. With the new check it passes the test for the opening bytes, fails the one for the end marker, and the test reports that the file is cut short.

I considered a plain QFile::exists(pdf), as the event log test already does for tef. That would catch the missing file, but an empty or half-written one would still pass. Parsing the PDF in the test would go too far, because the text is pdftotext's job. The opening "%PDF-" and the closing "%%EOF" are fixed by the PDF format, and QFile and QByteArray are enough to read them. I return a description instead of a bool so that a failure names the fault, and QCOMPARE prints that description without a separate message argument.

The end marker is normally followed by a line break, so I trim the content before calling endsWith. I do not compare the version after "%PDF-", because it depends on the library that writes the file and says nothing about tzlctl. An empty file opens without error but fails the startsWith check, so it needs no branch of its own. The tool probably writes its PDFs through Qt, which puts both markers in place, so the check should hold for the present printouts.

The check has to stand before the skip in both tests, otherwise it would add nothing on the machines that need it. It is also useful where pdftotext is installed: PdfText gives an empty text when pdftotext fails, so a broken file would otherwise show up as missing lines, while PdfFault names the cause first. The comparisons of the extracted text stay as they are, and so does the skip, since the content still can not be read without the tool.

@@ -27,6 +27,23 @@
     QStringList lines = SimplifiedLines(PdfText(path));
     lines.removeAll(QString());
     return lines;
+}
+
+// What is wrong with the PDF file as a file, or an empty string when it is whole: it can be read,
+// begins with the PDF header and ends with the end-of-file marker. It needs no pdftotext, so it
+// also runs on machines where the text comparisons are skipped.
+QString PdfFault(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("%1 can not be read: %2").arg(path, file.errorString());
+    const QByteArray content = file.readAll();
+    if (!content.startsWith("%PDF-"))
+        return QStringLiteral("%1 does not begin with a PDF header").arg(path);
+    // A line break usually follows the marker.
+    if (!content.trimmed().endsWith("%%EOF"))
+        return QStringLiteral("%1 is cut short: it has no end-of-file marker").arg(path);
+    return QString();
 }
 
 // Builds an expected PDF row: number, long time, long date and relay, with whitespace collapsed
@@ -74,6 +91,9 @@
                  qPrintable(run.Out));
         QVERIFY(QFile::exists(tef));
 
+        // A whole PDF file must be there, whether or not its text can be read back below.
+        QCOMPARE(PdfFault(pdf), QString());
+
         // The skip comes after the tool's own checks, so those still run on machines without
         // pdftotext.
         if (!PdfToTextAvailable())
@@ -96,6 +116,8 @@
         QVERIFY2(run.ExitCode == 0, qPrintable(run.Err));
         // The only output on success is the line naming the configuration and the PDF.
         QCOMPARE(run.Out, QStringLiteral("Configuration %1 printed to %2\n").arg(config, pdf));
+        // That line must be true: the PDF named is there and whole, checked before the skip.
+        QCOMPARE(PdfFault(pdf), QString());
 
         if (!PdfToTextAvailable())
             QSKIP("pdftotext (poppler-utils) is not installed");
